Line numbers in a GLSL compile error can be too high, because the version line and the defines may be counted ahead of the caller's source. They should count from the first line of that source, with or without defines, so the reported line can be looked up directly.

Compile passes glShaderSource three strings: the version header, the defines and the body. Nothing tells the compiler where the caller's own source begins. An implementation that numbers each string separately still gives a usable line, but one that joins the strings first counts the header and every define line too. WebGL is such a case, since its shaderSource takes a single string, so the browser build is affected, and some desktop drivers probably behave the same way.

The UI renderer shows the effect well, because it builds "interface" and "interface glyphs" from the same kVertex and kFragment, the second with "#define GLYPHS 1\n". Take a mistake on line 5 of the body. In joined text it is reported at line 6 for the first program and at line 7 for the second, so one mistake gets two positions and neither is right. With a #line 1 directive directly before the body, both report line 5.

I prefer the directive to correcting numbers in the log, because log formats differ between drivers and the text would have to be parsed. Joining the strings myself would not help either, as the offset would remain. In both dialects used here, #line 1 gives number 1 to the line that follows it. It is also a preprocessor directive, so a body that opens with #extension stays legal, and #version still comes first.

The directive needs a newline in front of it. Defines without a trailing newline work today if the body starts with a line break, and without that newline the directive would become part of the last macro. The extra blank line costs nothing, because the count restarts after it. A mistake inside the defines themselves is still numbered from before the reset. A test should compile a body with a known bad line, with and without defines and in each dialect the platform supports, and expect that body line in the error. It should also cover defines that lack the final newline.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL sources into a linked GL program and gives access to its uniforms. Build
  * first drops the program held before, then compiles both stages and links them, and stores the
  * new id only after linking has succeeded. After a failure the object therefore holds no program,
- * and the error text names the stage that failed.
+ * and the error text names the stage that failed. Line numbers in a compile log count from the
+ * first line of the source that the caller passed, whatever defines are put in front of it.
  */
 #include "engine/render/GlProgram.h"
 
@@ -32,10 +33,14 @@
 
 GLuint Compile(GLenum kind, const char* body, GlslDialect dialect, const char* defines, std::string& error) {
     const char* header = dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+    // Some implementations join the parts before they count lines, and would number the body from
+    // the #version line on. Both dialects give the line after "#line 1" the number 1. The leading
+    // newline keeps the directive off the last define when that one does not end its line.
+    const char* restartLines = "\n#line 1\n";
     // GLSL wants #version ahead of everything else, so the defines go between it and the body.
-    const char* parts[3] = {header, defines, body};
+    const char* parts[4] = {header, defines, restartLines, body};
     GLuint s = glCreateShader(kind);
-    glShaderSource(s, 3, parts, nullptr);
+    glShaderSource(s, 4, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
